The archive tests load only one-channel 8-bit curves back, so a load that mishandles a second channel's tables could go unnoticed. Add coverage that a two-channel curve survives storing and loading, with its channel count, forward tables and stored bytes unchanged.

The archive tests exercise the two directions unevenly. The test of the stored body works on a two-channel table of 512 bytes, but it only looks at what storing writes. On the loading side, the refusal test starts from `CFunc_8Tab f(1, nullptr)`, and the neighbouring load test checks single values through `Inv1`, which passes one byte in and takes one byte out. With one channel, a load that filled just the first 256 entries of each table would look correct.

Two channels is the useful count to add. A default-constructed `CFunc_8Tab` has three channels, so a loaded count of 2 can come neither from that default nor from a habit of assuming one channel. The two channels also need different curves, or swapped or repeated rows would pass. I use `i / 2` for the first and `255 - i` for the second: at index 10 the forward tables then hold 5 and 245.

After loading, I compare the forward tables directly with the source array and then store the loaded object again, expecting the same bytes. The byte comparison covers the header, the counts and both kinds of table in one check. The direct comparison is still needed, because a store that wrote the first forward row twice would give the same bytes both times. This test does not prove that the inverse is taken as stored, since a recomputed inverse would give the same bytes here. The existing check that expects 99 from `Inv1(*loaded, 40)` is the one that pins that down.

Loading gets a small helper beside the storing one, returning a `std::unique_ptr` so that the loaded object is always freed. It takes the bytes by value because `CMemFile` wants a mutable buffer, which leaves the caller's vector free to serve as the expected result. The refusal test can keep its own loading code, because it expects the read itself to throw. Only tests are involved, so the curve class behaves as before.

@@ -169,6 +169,15 @@
     }
     const uint8_t* b = file.GetBuffer();
     return std::vector<uint8_t>(b, b + file.GetLength());
+}
+
+// Loads one curve from stored bytes; by value, since CMemFile wants a mutable block.
+std::unique_ptr<CFunc_8Tab> Load(std::vector<uint8_t> bytes) {
+    CMemFile file(bytes.data(), unsigned(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    CFunc_8Tab* f = nullptr;
+    ar >> f;
+    return std::unique_ptr<CFunc_8Tab>(f);
 }
 
 TEST(CurveTab8, ArchiveBodyHoldsCountsForwardAndInverseTables) {
@@ -205,6 +214,20 @@
     EXPECT_EQ(Inv1(*loaded, 40), 99);
 }
 
+TEST(CurveTab8, LoadedTwoChannelCurveStoresTheSameBytes) {
+    std::vector<uint8_t> two(512);
+    for (int i = 0; i < 256; ++i) {
+        two[i] = uint8_t(i / 2);
+        two[256 + i] = uint8_t(255 - i);
+    }
+    const std::vector<uint8_t> bytes = Store(CFunc_8Tab(2, two.data()));
+    const std::unique_ptr<CFunc_8Tab> loaded = Load(bytes);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->inputChan(), 2u); // not the 3 of a default-constructed curve
+    EXPECT_TRUE(std::equal(two.begin(), two.end(), loaded->pTab()));
+    EXPECT_EQ(Store(*loaded), bytes);
+}
+
 TEST(CurveTab8, LoadRefusesDifferentInputAndOutputCounts) {
     const CFunc_8Tab f(1, nullptr);
     std::vector<uint8_t> bytes = Store(f);
